The settings tests can pass while loading or saving is wrong. When a loaded mode is expected to be 0, the result looks the same whether LoadSettings selected that mode or selected nothing. The checks after a save compare only the day and minutes fields, and no test holds each field to both of its limits.

Sharpen the tests so that these mistakes fail. They should cover each of the five stored modes, a bad mode beside good fields, loading that writes nothing, each field at and just past its limits, and a second save over a first. Program behaviour stays as it is.

The weak point is the load helper. It makes a FakeOptions, runs LoadSettings and reports GetCountIn(options) as the loaded mode. FakeOptions starts with index 0 selected, so a LoadSettings that never calls select would still report mode 0. The comment above the helper explains that the placeholder texts differ from every default so that an unwritten field cannot pass by chance, but the mode has no such protection.

Calling clear on the fake is necessary but not enough. GetCountIn is documented to return the index of the last selected option, or 0 when none is selected, so a cleared FakeOptions still yields 0. The helper therefore also has to ask isSelected for the mode that GetCountIn returned. After clear, selected_ is -1 and isSelected(0) is false, so the two cases finally differ.

A concrete input shows the effect. Take a store with CountIn "0" and suppose LoadSettings forgot to select anything. Under the present helper, loaded.mode is 0 and a comparison with 0 succeeds. Under the new helper, GetCountIn still returns 0, but isSelected(0) is false and the expectation fails with a message saying that no mode was selected. With the correct behaviour, select(0) sets selected_ to 0 and both expectations hold.

With that in place, a test over the stored modes 0 to 4 is meaningful. I loop up to kModeCount, store the decimal text of each mode and compare the loaded mode with it. Each mode gets a fresh FakeStore, and SCOPED_TRACE names the text that failed. Mode 0 is the case that the old helper could not really check, and the other four are cheap to include.

I also want the helper to check that loading does not write. The header says that the settings are written by SaveSettings and that defaults are not written until the first save. FakeStore records every write in order, including repeats, so its writes vector is the right thing to look at. I cannot simply require it to be empty, because a round trip passes the helper a store that a save has already written to. Comparing the size before and after LoadSettings works for both a fresh store and a used one.

Both helper checks use EXPECT macros, not ASSERT. The fatal macros need a function that returns void, and load returns a Loaded. A non-fatal failure is fine here anyway, since the caller's own comparisons then add more detail about what went wrong. Putting the checks in the helper means that every test which loads through it gets them without repeating them.

The test for modes outside 0 to 4 stores only CountIn and looks only at the mode. An implementation that reset everything after a bad mode would pass it. I fill the store with Day "15", Month "8", Year "2031", Hours "21" and Min "45", and expect those five texts back next to the default mode 2. This matches the header, where a bad value takes its own key's default and nothing more. The inputs "-1", "5" and "32767" stay as they are.

On the saving side, the existing test passes {"0", "007", "2026", "12", "75"} and compares the recorded writes, but of the returned fields it checks only kDay and kMinutes. If the month were stored as "7" while its field kept "007", nothing there would notice. The header says that a save clamps each field and writes it back in plain decimal, so I compare all five texts: "1", "7", "2026", "12", "59". That comparison includes the two old checks, so nothing is lost. A small textsOf function copies the five texts out of any TargetFields, and load uses it as well in place of its own loop.

The limits deserve a test of their own. kFieldLimits gives day 1 to 31, month 1 to 12, year 1980 to 2100, hours 0 to 23 and minutes 0 to 59. I use five rows: one step below each lowest limit, exactly the lowest, exactly the highest, one step above, and texts that are not numbers. For example, {"32", "13", "2101", "24", "60"} must become {"31", "12", "2100", "23", "59"}. The rows at the limits matter as much as those outside, because they catch a comparison that is off by one in the strict direction.

I write the limits as literal texts instead of building them from kFieldLimits. A test derived from that table would follow any accidental change to it and still pass. For the row without numbers I choose an empty text and plain words, for which ClampField is documented to give the lowest limit. I leave out texts such as "1.5", because whether clamping reads those exactly as loading does probably holds but still has to be checked, and this test does not need it.

Each row checks the result twice: once in the fields that the save helper returns, and once by loading from the same store. The first catches a field that is not written back, and the second catches a clamped value that never reaches the store. Since clamped values lie within the limits and loading does not clamp, a correct save and load must return exactly the same texts.

Finally, the round trip saves only once into its store. A second save over the first is the normal life of a settings store, so I add a test that saves mode 3 and then mode 0 with five different texts, and expects the load to return only the later values. It also expects two commits, one for each save, which extends the single commit expected after one save. Ending on mode 0 makes use of the stricter helper again. The comment at the top of the file describes what load does, so it has to mention the new starting state and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadSettings reads a display mode and five date and time fields from a key-value
  * store into options and text fields, and that SaveSettings clamps those fields and writes six
- * keys back. The helper load builds fresh FakeOptions and placeholder fields, runs LoadSettings
- * and copies out what it set. The helper save selects a mode, saves, and returns the fields so
+ * keys back. The helper load starts with no mode selected and placeholder fields, runs
+ * LoadSettings, checks that it selected a mode and wrote nothing to the store, and copies out
+ * what it set. The helper save selects a mode, saves, and returns the fields so
  * their clamped texts can be checked. A round trip shares one FakeStore between the two helpers.
  */
 #include "core/settings.h"
@@ -22,15 +23,25 @@
   std::array<std::string, kFieldCount> fields;
 };
 
+std::array<std::string, kFieldCount> textsOf(const TargetFields& fields) {
+  std::array<std::string, kFieldCount> texts;
+  for (int i = 0; i < kFieldCount; ++i) texts[static_cast<std::size_t>(i)] = fields.text(i);
+  return texts;
+}
+
 // The placeholder texts differ from every default, so a field that LoadSettings never writes fails
-// the comparison instead of passing by chance.
+// the comparison instead of passing by chance. No mode is selected at the start for the same reason.
 Loaded load(FakeStore& store) {
   FakeOptions options;
+  options.clear();
   PlainTargetFields fields({"Text1", "Text2", "Text3", "Text4", "Text5"});
+  const std::size_t writesBefore = store.writes.size();
   LoadSettings(store, options, fields);
-  Loaded loaded{GetCountIn(options), {}};
-  for (int i = 0; i < kFieldCount; ++i) loaded.fields[static_cast<std::size_t>(i)] = fields.text(i);
-  return loaded;
+  // GetCountIn gives 0 for mode 0 and also when nothing is selected; isSelected tells them apart.
+  const DisplayMode mode = GetCountIn(options);
+  EXPECT_TRUE(options.isSelected(mode)) << "LoadSettings selected no mode";
+  EXPECT_EQ(store.writes.size(), writesBefore) << "LoadSettings wrote to the store";
+  return {mode, textsOf(fields)};
 }
 
 TEST(LoadSettings, AnEmptyStoreGivesTheDefaultsAndStaysEmpty) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(loaded.fields, (std::array<std::string, kFieldCount>{"7", "3", "1850", "5", "75"}));
 }
 
+TEST(LoadSettings, EachStoredModeFromZeroToFourIsSelected) {
+  for (DisplayMode mode = 0; mode < kModeCount; ++mode) {
+    const std::string text = std::to_string(mode);
+    SCOPED_TRACE(text);
+    FakeStore store;
+    store.values["CountIn"] = text;
+    EXPECT_EQ(load(store).mode, mode);
+  }
+}
+
 TEST(LoadSettings, ValuesThatAreNotNumbersTakeTheirDefaults) {
   // The empty text, letters, a number beyond 16 bits, a fraction, raw bytes, two numbers and a hex
   // form all fail to parse, so each key keeps its default.
@@ -70,8 +91,11 @@
   for (const char* text : {"-1", "5", "32767"}) {
     SCOPED_TRACE(text);
     FakeStore store;
-    store.values["CountIn"] = text;
-    EXPECT_EQ(load(store).mode, 2);
+    // Only the mode falls back to its default; the good fields beside it load as stored.
+    store.values = {{"CountIn", text}, {"Day", "15"}, {"Month", "8"}, {"Year", "2031"}, {"Hours", "21"}, {"Min", "45"}};
+    const Loaded loaded = load(store);
+    EXPECT_EQ(loaded.mode, 2);
+    EXPECT_EQ(loaded.fields, (std::array<std::string, kFieldCount>{"15", "8", "2031", "21", "45"}));
   }
 }
 
@@ -81,6 +105,30 @@
   PlainTargetFields fields(std::move(texts));
   SaveSettings(store, options, fields);
   return fields;
+}
+
+TEST(SaveSettings, HoldsEachFieldToItsOwnLimits) {
+  using Texts = std::array<std::string, kFieldCount>;
+  struct Case {
+    Texts typed;
+    Texts saved;
+  };
+  // Spelled out rather than taken from kFieldLimits, so that a changed limit fails here.
+  const Texts lowest = {"1", "1", "1980", "0", "0"};
+  const Texts highest = {"31", "12", "2100", "23", "59"};
+  const Case cases[] = {
+      {{"0", "0", "1979", "-1", "-1"}, lowest},
+      {lowest, lowest},
+      {highest, highest},
+      {{"32", "13", "2101", "24", "60"}, highest},
+      {{"", "abc", "next", "noon", "half"}, lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("day typed as \"" + c.typed[kDay] + "\"");
+    FakeStore store;
+    EXPECT_EQ(textsOf(save(store, 1, c.typed)), c.saved);
+    EXPECT_EQ(load(store).fields, c.saved);
+  }
 }
 
 TEST(SaveSettings, ClampsThenWritesAllSixKeysInOrder) {
@@ -93,8 +141,8 @@
       {"CountIn", "0"}, {"Day", "1"}, {"Month", "7"}, {"Year", "2026"}, {"Hours", "12"}, {"Min", "59"}};
   EXPECT_EQ(store.writes, expected);
   EXPECT_EQ(store.commits, 1);
-  EXPECT_EQ(fields.text(kDay), "1");
-  EXPECT_EQ(fields.text(kMinutes), "59");
+  // The fields end up with the same texts as the store, the month without its leading zeros.
+  EXPECT_EQ(textsOf(fields), (std::array<std::string, kFieldCount>{"1", "7", "2026", "12", "59"}));
 }
 
 TEST(SaveSettings, WhatIsSavedLoadsBackTheSame) {
@@ -107,5 +155,15 @@
   EXPECT_EQ(loaded.fields, (std::array<std::string, kFieldCount>{"31", "1", "2030", "23", "5"}));
 }
 
+TEST(SaveSettings, ALaterSaveReplacesTheEarlierOne) {
+  FakeStore store;
+  save(store, 3, {"5", "6", "2030", "7", "8"});
+  save(store, 0, {"24", "12", "2041", "18", "30"});
+  EXPECT_EQ(store.commits, 2);
+  const Loaded loaded = load(store);
+  EXPECT_EQ(loaded.mode, 0);
+  EXPECT_EQ(loaded.fields, (std::array<std::string, kFieldCount>{"24", "12", "2041", "18", "30"}));
+}
+
 }  // namespace
 }  // namespace pellorin
